A label whose font uses the symbol charset always shows its caption as the Symbol font's Greek letters, even when the font is Wingdings or another recognised picture font. Such captions should come out as the characters of the label's own font. Accelerator marks, spaces and line breaks in them must keep working, and labels in the Symbol font should read as they do today.

`ShownCaption` decides everything from the charset. When `Font().charset` is 2, it fetches the table for `richedit::kCodePageSymbol` and replaces each character below 256 through it. That charset only says that the font is a symbol font, not which one. Wingdings and other picture fonts use it as well, so their captions are turned into Greek letters that have nothing to do with the chosen font.

The code-page module that this function already calls can tell these fonts apart. `codePageForFontName` returns the page of a known symbol font and 0 for any other name, and there are separate pages for Wingdings and for fonts that draw each byte themselves. I let the name pick the page and fall back to `kCodePageSymbol` when the name gives 0, so a symbol-charset label with an unrecognised font name keeps its Greek letters. I considered going by the name alone, because that function ignores the charset. That would also change labels with a symbol font name and another charset, which show their caption as typed today, so the charset check stays in front.

Using other tables makes the ampersand matter. With `showAccelChar_` on, a single & marks the accelerator, and && stands for a literal ampersand. The present loop passes & through the table like any other character, which is harmless only as long as the table maps & to itself, as the Symbol page probably does. On the font-glyph page it would become U+F026 and the accelerator would be lost. So a single & has to stay as it is, while && is looked up as one character. If the result is still &, it must be doubled again, or the drawing code would take it for a mark. With `showAccelChar_` off, & is an ordinary character and goes through the table.

Spaces and control characters need the same care, because the font-glyph page would turn a space into U+F020, where word wrap probably no longer breaks, and a line feed into U+F00A. I keep everything up to and including code 32 and replace only codes 33 to 255. For the Symbol font this should make no difference, since its space is an ordinary space. A missing table still returns the caption unchanged.

Take the caption "&p" with accelerators on and a charset 2 font whose name selects the font-glyph page. Today it gives the mark followed by the Greek pi, U+03C0; with the page chosen by name it gives the mark followed by U+F070. In the same font "&&" becomes the single character U+F026. The about window's test already expects U+03C0 from a symbol label, and that must still hold. New tests should pin down the two font-glyph examples, a caption with a space, "&&" in the Symbol font staying "&&", and an unrecognised font name with charset 2 still giving Greek.

@@ -11,6 +11,19 @@
 #include "platform/richedit/codepages.h"
 
 #include <QPainter>
+
+namespace {
+// The code page a caption in `font` is drawn through, or 0 when it is drawn as it stands. Fonts with
+// different pictures share the symbol charset, so the font's name picks the page; a name that is
+// not known gets the Symbol page.
+int captionCodePage(const FontSpec& font) {
+    constexpr int kSymbolCharset = 2;
+    if (font.charset != kSymbolCharset)
+        return 0;
+    const int named = richedit::codePageForFontName(font.name);
+    return named ? named : richedit::kCodePageSymbol;
+}
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : TCustomControl(parent) {}
 
@@ -92,18 +105,32 @@
         move(right - size.width(), y());
 }
 
-// The font's charset value 2 selects the symbol mapping. Characters below 256 are replaced through
-// the table, and characters from 256 up are kept. If no table is returned, the caption is shown
-// unchanged.
+// The font selects the table. Characters above the space and below 256 are replaced through it, and
+// all others are kept. While ShowAccelChar is on, a single & stays as the accelerator mark, and &&
+// is looked up as one character, doubled again if the result is still an &. If there is no table,
+// the caption is shown unchanged.
 QString TLabel::ShownCaption() const {
-    constexpr int kSymbolCharset = 2;
-    if (Font().charset != kSymbolCharset)
+    const int codePage = captionCodePage(Font());
+    const richedit::ByteTable* table = codePage ? richedit::byteTable(codePage) : nullptr;
+    if (!table)
         return caption_;
-    const richedit::ByteTable* table = richedit::byteTable(richedit::kCodePageSymbol);
-    QString shown = caption_;
-    for (QChar& c : shown)
-        if (table && c.unicode() < 256)
+    const QChar mark = QLatin1Char('&');
+    QString shown;
+    for (qsizetype i = 0; i < caption_.size(); ++i) {
+        QChar c = caption_.at(i);
+        if (showAccelChar_ && c == mark) {
+            if (i + 1 == caption_.size() || caption_.at(i + 1) != mark) {
+                shown += c;
+                continue;
+            }
+            ++i;
+        }
+        if (c.unicode() > 32 && c.unicode() < 256)
             c = QChar((*table)[c.unicode()]);
+        shown += c;
+        if (showAccelChar_ && c == mark)
+            shown += c;
+    }
     return shown;
 }
 
